Several of the undo merge tests only count history steps, or look at a single field of the newest entry. A merge that kept the wrong earlier value, named the wrong parameter or left a stale time would still give the right count and pass, although undo would then restore the wrong thing.

Please make the merge window, combined entry, counter wrap and gesture tests also check what the newest entry holds. Where a change opens a new step, the merge window test should confirm that the step before it is left as it was. A failure should still name its merge window case.

The merge window loop makes a change to midGain at 5000, a second change at 5000 + c.gap, and then compares undoSteps() with c.entries. That proves whether the two changes share a step, but says nothing about what the step contains. The history exists so that undo can put values back, so the count is only half of the behaviour worth protecting. The counter wrap test has the same limit, because its one expectation is a step count of 1.

A concrete case shows the gap. Suppose c.second is midGain and the second change joins the first. midGain goes from 0.5 to 0.7 and then to 0.9, and the single entry has to hold 0.5. If merging replaced the recorded value with 0.7, undoSteps() would still be 1 and the present loop would pass. With the new lines, expectSingleChange compares the entry's value with 0.5f and fails. The time works the same way: an entry left at 5000 passes today, while the new check wants 5000 + c.gap.

There are two shapes of entry to describe. A change of one parameter uses type, parameterIndex and value. A combined entry uses parameterValues, and its single-change fields are zero. I put one helper for each shape into the fixture, next to newest(), so that a test states the parameter and the earlier value in one call. Repeating three or four comparisons in each test is the alternative, but then it is easy to leave a field out, which is how the gesture test comes to check the value without the type or the parameter.

The helpers take an entry instead of always reading newest(), because the merge window test also needs the step before it. When a change opens a new step, the older one should still describe midGain at 0.5 with time 5000. Checking this catches a change that is pushed as a new step but also alters the previous one. The entry at getCursor() - 2 is that older step, since the cursor points just past the newest applied step.

I leave the time out of both helpers. For plain changes the expected time is clear, because the tests set the clock by hand and a merge renews the entry's time. For a gesture, the controller's header promises one entry with the value before the drag and does not say which time that entry ends up with. The gesture test should therefore not pin a time, and callers that know the expected time compare it themselves.

Expected earlier values need some care. In the merge window loop I read the second parameter's position between the two changes. For hpFreq this is its untouched starting position, and for midGain it is the position after the first change, which is exactly what a new step has to record. A joined midGain change must ignore that reading and keep 0.5, so that branch names 0.5f directly. Reading the position through getNormalised() also avoids writing a literal for hpFreq, whose default position these tests do not state.

The loop picks its expectation from c.entries and c.second, so the Case struct does not need another field. Two entries mean a single change on top of an intact one, one entry with midGain means a single change, and one entry with another parameter means a combined change. SCOPED_TRACE carries c.label into failures raised inside the helpers, which a message on the count alone would not do. It covers the count as well, so the label no longer needs to be appended there.

In the combined entry test the existing field checks move into the helper with the same expected values, so nothing is lost. The same test can then go further. The change at 6000 is described as only renewing the time, yet at present just the count is checked there. I compare the whole list again and expect 6000 as the time. If that merge overwrote hpFreq's first value, the present lines would pass and the new ones would fail. The change at 7001 opens a second step, which should hold hpFreq alone with its position from just before that change.

Across the counter wrap, the changes at 0xfffffff0 and 0x00000004 are 20 ms apart and join. The entry should then list midGain at 0.5 and hpFreq at its starting position, with 0x00000004 as its time. That last value matters, because a renewal that kept the numerically larger time would leave 0xfffffff0 in place and still give one step.

All of this stays inside the test fixture and its tests, and the controller's behaviour is not touched. The new expectations rest on rules that these tests already state: the first value is kept, the time is renewed by a merge, and the single-change fields are cleared when an entry becomes a list. I compare floats exactly, as the surrounding tests do, because the recorded value is probably the same single-precision position that getNormalised() returns.

@@ -20,6 +20,25 @@
     // The cursor points just past the newest applied step, so at least one step must exist before
     // this is called.
     const UndoEntry& newest() const { return history().getEntry (history().getCursor() - 1); }
+
+    // The two helpers below check what undoing an entry would restore. The time is left to the
+    // caller, because a gesture does not promise which time its entry ends up with.
+    static void expectSingleChange (const UndoEntry& entry, int index, float valueBefore)
+    {
+        EXPECT_EQ (entry.type, UndoEntryType::parameterChanged);
+        EXPECT_EQ (entry.parameterIndex, index);
+        EXPECT_EQ (entry.value, valueBefore);
+    }
+
+    static void expectCombinedChange (const UndoEntry& entry, const std::map<int, float>& valuesBefore)
+    {
+        EXPECT_EQ (entry.type, UndoEntryType::parametersChanged);
+        // The single-change fields go back to zero once the entry turns into a list; the value
+        // they held now lives in the map.
+        EXPECT_EQ (entry.parameterIndex, 0);
+        EXPECT_EQ (entry.value, 0.0f);
+        EXPECT_EQ (entry.parameterValues, valuesBefore);
+    }
 
     void changeAt (juce::uint32 time, int index, float normalised)
     {
@@ -92,8 +111,26 @@
         // this case alone.
         controller = makeTestController (clock.function());
         changeAt (5000, midGain, 0.7f);
+        // Read between the two changes, since this is the value a new step has to hold.
+        const float secondBefore = parameter (c.second).getNormalised();
         changeAt (5000 + c.gap, c.second, 0.9f);
-        EXPECT_EQ (undoSteps(), c.entries) << c.label;
+
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (undoSteps(), c.entries);
+        EXPECT_EQ (newest().time, 5000u + c.gap);
+
+        if (c.entries == 2)
+        {
+            expectSingleChange (newest(), c.second, secondBefore);
+            // The step before the new one stays as the first change left it.
+            const auto& older = history().getEntry (history().getCursor() - 2);
+            expectSingleChange (older, midGain, 0.5f);
+            EXPECT_EQ (older.time, 5000u);
+        }
+        else if (c.second == midGain)
+            expectSingleChange (newest(), midGain, 0.5f);
+        else
+            expectCombinedChange (newest(), { { midGain, 0.5f }, { c.second, secondBefore } });
     }
 }
 
@@ -108,30 +145,34 @@
     changeAt (5070, midGain, 0.2f); // already listed: keeps its first value
 
     ASSERT_EQ (undoSteps(), 1);
-    const auto& e = newest();
-    EXPECT_EQ (e.type, UndoEntryType::parametersChanged);
-    // The single-change fields go back to zero once the entry turns into a list; the old midGain
-    // value now lives in the map.
-    EXPECT_EQ (e.parameterIndex, 0);
-    EXPECT_EQ (e.value, 0.0f);
-    EXPECT_EQ (e.parameterValues, (std::map<int, float>{ { lowGain, 0.5f }, { midGain, 0.5f }, { hpFreq, hpBefore } }));
-    EXPECT_EQ (e.time, 5070u);
+    const std::map<int, float> firstValues{ { lowGain, 0.5f }, { midGain, 0.5f }, { hpFreq, hpBefore } };
+    expectCombinedChange (newest(), firstValues);
+    EXPECT_EQ (newest().time, 5070u);
 
     // 6000 is 930 ms after 5070, so it merges and moves the entry's time on. 7001 is then 1001 ms
     // after 6000, past the one-second limit, and opens a second step.
     changeAt (6000, hpFreq, 0.3f);
     EXPECT_EQ (undoSteps(), 1) << "a listed parameter within a second only renews the time";
+    expectCombinedChange (newest(), firstValues);
+    EXPECT_EQ (newest().time, 6000u);
+
+    const float hpBeforeNewStep = parameter (hpFreq).getNormalised();
     changeAt (7001, hpFreq, 0.4f);
     EXPECT_EQ (undoSteps(), 2);
+    expectSingleChange (newest(), hpFreq, hpBeforeNewStep);
 }
 
 TEST_F (ParamStateControllerTest, MergingMeasuresTimeAcrossTheCounterWrap)
 {
+    const float hpBefore = parameter (hpFreq).getNormalised();
     // The unsigned difference across the wrap is 0x14, or 20 ms, which is inside the 50 ms window.
     // A signed or plain comparison of the two times would see a huge gap.
     changeAt (0xfffffff0u, midGain, 0.7f);
     changeAt (0x00000004u, hpFreq, 0.9f);
     EXPECT_EQ (undoSteps(), 1);
+    expectCombinedChange (newest(), { { midGain, 0.5f }, { hpFreq, hpBefore } });
+    // The renewed time is the later one, although it is the smaller number.
+    EXPECT_EQ (newest().time, 0x00000004u);
 }
 
 TEST_F (ParamStateControllerTest, AGestureIsOneEntry)
@@ -146,7 +187,7 @@
 
     controller->endGesture (midGain);
     ASSERT_EQ (undoSteps(), 1);
-    EXPECT_EQ (newest().value, 0.5f);
+    expectSingleChange (newest(), midGain, 0.5f);
     EXPECT_FLOAT_EQ (parameter (midGain).getNormalised(), 0.8f);
 }
 
